The per-case loops in the tax cell test and the ticket modality test build a new SQL text for each case and have SQLite compile it again, although only one number differs between the texts. In the tax cell test that text is a join. These loops are the repeated query path of the logger tests, and their cost grows with each case that is added. Please make each loop compile its query once, with the number passed as a bound value as elsewhere in the database code. Every existing check, expected text and per-case failure message must stay.

The helper Rows takes an SQL text, constructs a Statement from it, steps through the result and joins the fields with '|' and the rows with ';'. The Statement is local, so it is finalized when Rows returns. That is right for a query that runs once. It is wasteful inside a loop, because each call pays for parsing and planning before it reads a row.

Two loops do exactly that. The tax cell test appends std::to_string(i + 1) to a LEFT JOIN between ItensPorCupom and Aliquotas, and the ticket test appends std::to_string(800 + i) to a query on BilhetesPassagem. The columns, the tables and the join condition are the same in every pass, so SQLite does the same compilation again and only the trailing number is new. Each of these queries reads a row or so from a small scratch database, so preparing the statement is probably a large share of its cost. I have no measurement, so I claim only that the repeated work disappears.

The natural cure is a prepared statement with a ?1 parameter that lives as long as the loop. The Statement wrapper already offers BindInt, which returns the statement itself, and Reset. Its header also states that values travel as bound parameters and that SQL texts are fixed, so the concatenated numbers are the exception to that rule. I therefore split Rows in two. One overload takes a Statement that the caller has prepared and bound, and the text version constructs a Statement and passes it on. The calls that pass a text keep their form and their result.

I considered reading all cases with one ordered query and comparing a single long string. That would compile once too, but a failure would no longer point at its own cell through the "cell " message. In the ticket loop it would also move the check away from the Emit call that it follows. A cache of statements in the fixture, keyed by SQL text, is another option. It would have to be emptied before the document closes its database, which is more machinery than two loops deserve. A local Statement is destroyed when the test body ends, even when an ASSERT_TRUE returns early, and the fixture's document is still alive at that point.

Reset matters most here. SQLite refuses to bind a value on a statement that has been stepped and not reset, so the overload resets the statement once the last row has been read. This also suits the ticket loop, where Emit writes a new row between two reads: the statement holds no read position while the logger writes, and the next execution sees the row just written. If Step throws, the reset is skipped, but the exception ends the test anyway.

Take the first tax case. At present, i = 0 produces a text that ends in "i.Ordem = 1", which is compiled, run and discarded. For i = 1 the text ends in "i.Ordem = 2" and the whole join is compiled again. With the new lines the text ends in "i.Ordem = ?1" and is compiled before the loop. The first pass binds 1, the second binds 2, and each result is compared with the same cases[i].situation as before. The last case, cell 255, still has to answer "NULL|NULL|NULL".

The ticket loop behaves the same way. For i = 0 the state's COO is 800, the command is emitted, and the query must find that ticket. Today the number 800 is part of the text. Afterwards it is the value bound to ?1, and the expected string is still the modality, a '|' and the destination. The index is a size_t while BindInt takes an int64_t, so I make that conversion explicit in both loops.

No new test case is needed, because the existing checks cover the change. A missing reset would show up on the second pass of either loop, and a wrongly bound number would select another item or ticket, or none. The text overload keeps the same separators and the same "NULL" for null columns, since both forms share one body. Nothing outside the tests is affected, and the logger receives the same commands in the same order.

@@ -106,18 +106,26 @@
   }
   bool Emit(MfdCommand c) { return logger_->EmitCommand(c, state_); }
 
-  // The rows of a query, fields joined by '|', rows by ';'.
-  std::string Rows(const std::string& sql) {
-    Statement st(doc_->database(), sql);
+  // The rows of a prepared statement whose values are bound, fields joined by '|', rows by ';'.
+  // The statement is left reset: a loop over cases compiles its query once, binds the next value
+  // and may let the logger write in between.
+  static std::string Rows(Statement& st) {
     std::string out;
+    const int columns = st.ColumnCount();
     while (st.Step()) {
       if (!out.empty()) out += ';';
-      for (int c = 0; c < st.ColumnCount(); ++c) {
+      for (int c = 0; c < columns; ++c) {
         if (c != 0) out += '|';
         out += st.IsNull(c) ? "NULL" : st.Text(c);
       }
     }
+    st.Reset();
     return out;
+  }
+  // The same for a query that runs once.
+  std::string Rows(const std::string& sql) {
+    Statement st(doc_->database(), sql);
+    return Rows(st);
   }
 
   tvtest::TempDir dir_;
@@ -202,11 +210,12 @@
   };
   OpenCoupon(300, kT0);
   for (const Case& c : cases) Sell({"1", "ITEM", c.cell}, 10000);
+  // One statement for all the cases, bound to the item's number.
+  Statement situation(doc_->database(),
+                      "SELECT a.Tipo, a.Aliquota, a.IDCodAliquota FROM ItensPorCupom i LEFT JOIN "
+                      "Aliquotas a ON a.IDCodAliquota = i.SituacaoTributaria WHERE i.Ordem = ?1");
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(Rows("SELECT a.Tipo, a.Aliquota, a.IDCodAliquota FROM ItensPorCupom i LEFT JOIN "
-                   "Aliquotas a ON a.IDCodAliquota = i.SituacaoTributaria WHERE i.Ordem = " +
-                   std::to_string(i + 1)),
-              cases[i].situation)
+    EXPECT_EQ(Rows(situation.BindInt(1, static_cast<int64_t>(i + 1))), cases[i].situation)
         << "cell " << int(cases[i].cell);
   }
 }
@@ -284,13 +293,15 @@
   std::string blank = std::string(3 + 40, '\0') + "B" + std::string(39 + 120, ' ') +
                       std::string(40, '\0') + "991399250000" + std::string(5, '\0') + "?" + "??";
   ASSERT_EQ(blank.size(), 265u - 2);
+  // One statement for all the cases, bound to the ticket's COO.
+  Statement trip(doc_->database(),
+                 "SELECT Modalidade_Categoria, Destino FROM BilhetesPassagem WHERE contCOO = ?1");
   for (size_t i = 0; i < std::size(cases); ++i) {
     blank[260] = cases[i].code;
     blank.replace(261, 2, cases[i].uf);
     state_.Set(ecf::kCoo, static_cast<uint32_t>(800 + i));
     ASSERT_TRUE(Emit(Command(37, blank, kT0, cases[i].length)));
-    EXPECT_EQ(Rows("SELECT Modalidade_Categoria, Destino FROM BilhetesPassagem WHERE contCOO = " +
-                   std::to_string(800 + i)),
+    EXPECT_EQ(Rows(trip.BindInt(1, static_cast<int64_t>(800 + i))),
               std::string(cases[i].modality) + "|" + cases[i].destination)
         << i;
   }
